The HTTP answer reader copies every received piece into an internal buffer before looking at it, body bytes included. Each body byte is therefore copied twice, and what has been read must be erased from the front of the buffer after each piece. A line that arrives in small pieces is also searched again from its start each time. Body data should go directly from the received piece into the answer, and only an unfinished line should be kept between pieces. Statuses, bodies, size limits and failures must stay exactly as they are, however the answer is split.

`AnswerReader::feed` starts by appending the whole piece to `in_`, then runs `step`, then erases the first `pos_` bytes and sets `pos_` back to 0. Everything the reader does happens on that private copy. This is simple, but the copy is made whether or not the bytes have to outlive the call.

For body bytes it is pure overhead. `body_bytes` appends from `in_` to `answer_.body`, and the `UntilClose` branch of `step` does the same, so every body byte is written once into `in_` and once into the answer. Body bytes never have to wait for a later piece to be understood, because they can be taken as soon as they arrive.

The only thing that really has to survive between two calls is a line whose `'\n'` has not come yet. Here the present code has a second cost. `line` searches from `pos_`, which is 0 at the start of a call, so an unfinished line is scanned again from its first byte whenever another piece arrives. If a 40-byte header comes one byte at a time, the search covers 1 byte, then 2, then 3, although only the newest byte can be the `'\n'`.

The third weakness is one of reading. `in_` and `pos_` have to be understood together in `feed`, `line`, `body_bytes` and `step`, and the view that `line` returns is valid only until `feed` erases. I want the state of the reader to say what it is: the unfinished part of a line, and nothing else.

So I let the reader work on `data` itself and pass it by reference to the functions that consume it. Each one takes its bytes off the front with `remove_prefix`, which makes the view its own read position and leaves `pos_` without a purpose. `in_` gives way to `held_`, which receives bytes only when a line crosses the end of a piece.

I considered keeping `in_` and only special-casing the body, by copying directly when `in_` is empty and going through the buffer otherwise. That gives two routes for the same bytes, and the awkward case, a head and the beginning of a body in one piece, would still take the slow one. I also considered reserving the body from the announced length. That commits memory before any byte has come and does nothing about the double copy, so I leave it out.

The new `line` looks for `'\n'` in the new piece alone. If there is none, it appends the piece to `held_` and returns nothing. If there is one and `held_` is empty, which is the usual case, it returns a view into the piece without copying. Otherwise it completes `held_` and returns a view of that. The search never goes back over `held_`, which is safe because a byte enters `held_` before the line is complete only if no `'\n'` was found with it.

The lifetime of that view needs care. When it points into `held_`, clearing `held_` inside `line` would leave `take_line` reading a line that is gone. So `feed` clears it after `take_line` has returned true. A line that `take_line` refuses ends in `State::Bad`, and `http_get` returns the failure at that point, so `held_` no longer matters then.

The limits must not move by a byte. Today a head line is charged `pos_ - start`, which includes the `'\r'` and the `'\n'`. I therefore have `line` drop only the `'\n'`, and `take_line` charges `text.size() + 1` before it strips the `'\r'`. The unfinished-line check compares `in_.size() - pos_` with `head_limit`. At that moment this is exactly the length of the unfinished line, so `held_.size()` is the same number. Chunk-size and chunk-end lines stay outside the head budget.

Take an answer in three pieces: `HTTP/1.1 200 OK\r\nContent-Le`, then `ngth: 5\r\n\r\nhel`, then `lo`. Today the first piece goes into `in_`, the status line is charged 17 bytes, and the erase leaves `Content-Le`. The second piece is appended, the header is charged 19 bytes and the empty line 2, and `hel` is copied from `in_` to the body. `lo` then takes the same detour, and the result is status 200 with body `hello`.

With the new code the status line is read directly in the first piece as 16 characters plus the `'\n'`, so it is charged the same 17, and `Content-Le` goes into `held_`. The second piece completes it to `Content-Length: 5\r`, which is 18 characters and is charged 19. The empty line arrives as `\r` and is charged 2, so the total is 38 in both versions. `hel` and `lo` go directly to `answer_.body`, and the result is again 200 and `hello`.

Some splits deserve attention. If a piece ends between `'\r'` and `'\n'`, `held_` keeps the `'\r'`, and the next piece adds an empty text to it, so the line still ends in `'\r'` and is stripped correctly. If a sized body has length 0, `body_bytes` takes nothing and returns true even when `data` is empty, so the answer completes at the end of the head. Data that follows a complete answer is still ignored, because the loop does not run once `part_` is `Part::Done`. For a body read until the close, the comparison with `body_limit_ - answer_.body.size()` is the same one, made on the rest of the piece.

`http_get` needs no change in behaviour, but it now matters more that its `buffer` is reused for every `recv`. This is safe because `feed` keeps no view of the piece after it returns: what it needs later is copied, either into `held_` or into the body. I note this next to the buffer, since anyone who later stores a view in the reader would break it silently. The callers in the probe, which ask for `/health` and `/check`, get the same answers and failures.

A test should pin down that the result does not depend on the split. The strongest form sends one answer whole and then cut at each possible position, and expects an equal `HttpAnswer` each time, once with a length and once in chunks. Two more cases should fix the limits: a head of exactly `head_limit` bytes is accepted while one byte more is refused, and a body read until the close may reach `body_limit` but not pass it. All of these should hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * lookup, the connection, the sending and every wait for the answer. http_get resolves the host,
  * connects to the first address that answers, and writes the request with send_all, which waits
  * for the socket to be writable when it is full. It then waits for data and feeds each received
- * piece to AnswerReader. The reader is a state machine that keeps any unfinished line between
- * pieces and, on Done, yields the status and body.
+ * piece to AnswerReader. The reader is a state machine that moves body bytes straight from the
+ * piece to the answer, keeps nothing but an unfinished line between pieces and, on Done, yields
+ * the status and body.
  */
 #include "driver/http_get.hpp"
 #include "driver/tcp_connect.hpp"
@@ -51,23 +52,36 @@
 }
 
 // Reads an answer as its bytes arrive, in pieces of any size: the status line, the headers, then the body by its
-// Content-Length, in chunks, or up to the end of the stream. Interim (1xx) answers are passed over.
+// Content-Length, in chunks, or up to the end of the stream. Interim (1xx) answers are passed over. Each piece is read
+// where it lies: what is copied is the body, into the answer, and a line that the end of a piece cuts, into held_.
 class AnswerReader {
 public:
     enum class State { More, Done, Bad };
 
     explicit AnswerReader(std::size_t body_limit) : body_limit_(body_limit) {}
 
-    // Once the answer is complete, later data is ignored. After step, the consumed prefix is
-    // erased, so in_ keeps only bytes not yet taken, such as half a line.
+    // Takes one piece of the stream; no view of it is kept once this returns. The functions below
+    // take their bytes off the front of `data`, so it always holds what is still to be read. Once
+    // the answer is complete, later data is ignored.
     State feed(std::string_view data) {
-        if (part_ == Part::Done)
-            return State::Done;
-        in_.append(data);
-        const State state = step();
-        in_.erase(0, pos_);
-        pos_ = 0;
-        return state;
+        while (part_ != Part::Done) {
+            if (part_ == Part::Sized || part_ == Part::ChunkData) {
+                if (!body_bytes(data))
+                    return State::More;
+                part_ = part_ == Part::Sized ? Part::Done : Part::ChunkEnd;
+            } else if (part_ == Part::UntilClose) {
+                return body_until_close(data);
+            } else {
+                const auto text = line(data);
+                if (!text)
+                    return held_.size() > head_limit ? State::Bad : State::More;
+                if (!take_line(*text))
+                    return State::Bad;
+                // Only now: text may be a view of held_.
+                held_.clear();
+            }
+        }
+        return State::Done;
     }
 
     // The stream ended: only a body read up to the end is complete then.
@@ -83,66 +97,58 @@
 private:
     enum class Part { StatusLine, Headers, Sized, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailers, Done };
 
-    // The next line without its line end (CRLF or LF); nothing when it has not all arrived yet.
-    std::optional<std::string_view> line() {
-        // The view points into in_ and is valid only until in_ changes; take_line uses it before
-        // feed erases anything.
-        const auto end = in_.find('\n', pos_);
-        if (end == std::string::npos)
+    // The next line without its '\n' (a '\r' before it stays); nothing when it has not all arrived
+    // yet, and then what there is of it is added to held_.
+    std::optional<std::string_view> line(std::string_view& data) {
+        // held_ never contains a '\n', so only the new piece is searched.
+        const auto end = data.find('\n');
+        if (end == std::string_view::npos) {
+            held_.append(data);
             return std::nullopt;
-        std::string_view text(in_.data() + pos_, end - pos_);
-        pos_ = end + 1;
+        }
+        const auto text = data.substr(0, end);
+        data.remove_prefix(end + 1);
+        // Most lines lie whole in one piece and are read there, without a copy.
+        if (held_.empty())
+            return text;
+        // This view is valid only until held_ changes; feed clears it after take_line.
+        held_.append(text);
+        return std::string_view(held_);
+    }
+
+    // Up to `remaining_` bytes of body; true once they have all come.
+    bool body_bytes(std::string_view& data) {
+        // Stops at what has arrived, so a body can span many pieces; remaining_ carries the rest
+        // to the next feed.
+        const auto taken = data.substr(0, remaining_);
+        answer_.body.append(taken);
+        data.remove_prefix(taken.size());
+        remaining_ -= taken.size();
+        return remaining_ == 0;
+    }
+
+    // All that is left of the piece is body; whether more follows, only the end of the stream tells.
+    State body_until_close(std::string_view data) {
+        // The body never exceeds body_limit_, so the subtraction cannot wrap. With a limit of
+        // 65536, 65000 bytes held and 600 more arriving, 600 > 536 gives Bad.
+        if (data.size() > body_limit_ - answer_.body.size())
+            return State::Bad;
+        answer_.body.append(data);
+        return State::More;
+    }
+
+    // One whole line as `line` gives it; false when it is malformed or exceeds the head budget.
+    bool take_line(std::string_view text) {
+        // Chunk-size and chunk-end lines are left out of the head budget; status lines, headers
+        // and trailers all count toward it, with their line ends (the 1 is the '\n').
+        if (part_ != Part::ChunkSize && part_ != Part::ChunkEnd) {
+            head_bytes_ += text.size() + 1;
+            if (head_bytes_ > head_limit)
+                return false;
+        }
+        // A line may end in CRLF or in LF alone.
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        return text;
-    }
-
-    // Up to `remaining_` bytes of body; true once they have all come.
-    bool body_bytes() {
-        // Stops at what has arrived, so a body can span many pieces; remaining_ carries the rest
-        // to the next feed.
-        const std::size_t take = std::min(remaining_, in_.size() - pos_);
-        answer_.body.append(in_, pos_, take);
-        pos_ += take;
-        remaining_ -= take;
-        return remaining_ == 0;
-    }
-
-    State step() {
-        while (part_ != Part::Done) {
-            if (part_ == Part::Sized || part_ == Part::ChunkData) {
-                if (!body_bytes())
-                    return State::More;
-                part_ = part_ == Part::Sized ? Part::Done : Part::ChunkEnd;
-                continue;
-            }
-            if (part_ == Part::UntilClose) {
-                // The body never exceeds body_limit_, so the subtraction cannot wrap. With a limit
-                // of 65536, 65000 bytes held and 600 more arriving, 600 > 536 gives Bad.
-                if (in_.size() - pos_ > body_limit_ - answer_.body.size())
-                    return State::Bad;
-                answer_.body.append(in_, pos_);
-                pos_ = in_.size();
-                return State::More;
-            }
-            const std::size_t start = pos_;
-            const auto text = line();
-            if (!text)
-                return in_.size() - pos_ > head_limit ? State::Bad : State::More;
-            // Chunk-size and chunk-end lines are left out of the head budget; status lines,
-            // headers and trailers all count toward it.
-            if (part_ != Part::ChunkSize && part_ != Part::ChunkEnd) {
-                head_bytes_ += pos_ - start;
-                if (head_bytes_ > head_limit)
-                    return State::Bad;
-            }
-            if (!take_line(*text))
-                return State::Bad;
-        }
-        return State::Done;
-    }
-
-    bool take_line(std::string_view text) {
         switch (part_) {
         case Part::StatusLine:
             return status_line(text);
@@ -266,9 +272,8 @@
     }
 
     std::size_t body_limit_;
-    std::string in_;
-    // The read position within in_; feed resets it to 0 after erasing.
-    std::size_t pos_ = 0;
+    // The start of a line whose '\n' has not arrived yet; empty between lines and during a body.
+    std::string held_;
     Part part_ = Part::StatusLine;
     std::size_t head_bytes_ = 0;
     // The Content-Length seen so far, kept to catch conflicting repeats.
@@ -329,6 +334,7 @@
 
     const Failure bad_answer{.call = "recv", .object = host, .kind = Failure::Kind::BadAnswer};
     AnswerReader reader(body_limit);
+    // Reused for every piece: the reader copies what it needs and keeps no view of it after feed.
     char buffer[16 * 1024];
     for (;;) {
         if (!wait_for(socket->get(), POLLIN, deadline))
